The pop-up code for picking stations on the map is hard to change safely. The list and the station pop-up each spell out their own opening and their own menu items field by field. The numbering of station commands is worked out in one place and undone in another, and only a comment says that it stays clear of "&More...". Please restructure the menu building so that each of these rules is stated once, and let the build fail if the command ids would ever collide. Menus, texts, command ids and picking must stay exactly as they are.

The code that builds the pick menus works today, so this is a rewrite for clarity and not a repair of wrong results. The trouble is that several rules of the menus are written out more than once, or are split between two functions that have to agree. Somebody who adds a menu item or changes the page size has to find all of those places first.

The first repetition is how a menu opens. The station list creates a PickMenu, sets kind and point, pushes a greyed title and then a separator. StationPopup does the same with a greyed station item as the head. Both menus therefore follow one rule: a head that cannot be chosen, then a separator, then the choices. Nothing in the code says so, and one menu could drift from the other unnoticed.

The second repetition is the item itself. The title, "&More...", "Station &Info..." and "Send &Message..." are four aggregate initialisers, each with five positional fields. The reader has to remember that the second field is the command, the fourth is greyed and the last is an icon that only station items use. The "Send &Message..." item even takes five lines, although only its command, text and greyed state carry information.

The third problem matters most to me, because two functions must agree on it. Search gives the station at position i the command kPickFirstStationCommand plus i. Choose subtracts the same constant and then tests the result against zero, the page size and the page itself. These are the two directions of one mapping, but each is written inline where it happens to be needed.

The same mapping also has a limit that only a comment records: commands run from 11000 to at most 11009, just below kPickMoreCommand. That holds because kPickPageSize is 10 and kPickMoreCommand is 11010. If somebody raised the page size to 12, the eleventh station would get 11010, the same id as "&More...", and the compiler would accept it without a word.

I will put the two directions next to each other as StationCommand and StationIndex, in the unnamed namespace. Directly above them goes a static_assert that kPickFirstStationCommand plus kPickPageSize does not exceed kPickMoreCommand. With the present constants that compares 11010 with 11010 and passes, and a page size of 11 or more would stop the build. A compile-time check suits this better than a runtime one, since all three values are constants.

StationIndex returns a std::optional<size_t>, which is empty when the command does not belong to the page. I prefer that to returning -1, because Choose then needs no range test of its own and cannot forget one. Index 0 is the case to watch: an optional holding 0 still converts to true, so the first station of the page is found. A plain integer used as a condition would have got that wrong.

Take a page of three stations. The command 11002 gives index 2 under the present lines, which passes every test, and Choose returns the third station's pop-up. Under the new lines StationIndex yields 2 and the same station is chosen. The command 11005 gives index 5, which is not less than the page's size of 3, so today it falls through to the "&More..." check. StationIndex returns an empty optional for it, and it falls through in the same way.

"&More..." itself deserves a look, since its id directly follows the station range. With a full page of ten, 11010 gives index 10, which both versions reject as a station. I keep the bound on kPickPageSize alongside the bound on the page's length, so the accepted range is exactly the present one. One detail does improve: StationIndex compares the command with kPickFirstStationCommand before it subtracts, so an extremely negative command can no longer overflow the int subtraction.

For the menus I add TitleItem and CommandItem beside the existing Separator and StationItem. Each takes only what varies, and fills in the kind and the empty icon itself. HeadedMenu then sets kind and point, pushes the head it is given and adds the separator. The list hands it a title, and the pop-up hands it the greyed station item with command 0. The order of the items in both menus is unchanged.

The title's wording moves into PageTitle, which takes the offset, the number of stations on the page and the total. An offset of 10 with three stations and a total of 13 gives "Which station? (11-13 of 13)" today, and the new function joins the same pieces from the same numbers. That example sits in a comment in the middle of Search now, and it belongs with the function that formats the text.

I considered making the builders members of CStationPick or of PickMenu, but that would mean altering the header for something no caller needs. Free functions in the unnamed namespace receive everything they use as arguments and touch no state. StationPopup stays a member as it is, and Search still reads offset_, total_ and page_ itself and passes the values on. I also considered designated initialisers for the items, but they would still repeat the kind in every place.

Callers should notice nothing. The window passes a command back to Choose and shows whatever menu it receives, and the tests call Choose with kPickMoreCommand and with offsets from kPickFirstStationCommand, all of which keep their meaning. The new code uses std::optional, std::string and size_t directly, so I include their standard headers here and do not lean on what the class header happens to bring in.

Since the behaviour is meant to stand still, tests should pin the edges of what moves. For a page of three, 11000 and 11002 should give station pop-ups, while 10999 and 11003 should not. Both menus should begin with a greyed item followed by a separator. For a killed station, "Send &Message..." should be greyed while "Station &Info..." is not. The numbering limit needs no test, because the static_assert guards it in every build.

@@ -3,6 +3,9 @@
 #include "maps/map_station_pick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "maps/map_view.h"
 #include "stations/station_list.h"
@@ -10,13 +13,58 @@
 namespace plovane {
 namespace {
 
+// Every station of a full page needs a command id of its own below "&More...".
+static_assert(kPickFirstStationCommand + kPickPageSize <= kPickMoreCommand);
+
+// The command of the station at this index of the page: 11000 for the first, at most 11009.
+int StationCommand(size_t index) {
+    return kPickFirstStationCommand + static_cast<int>(index);
+}
+
+// The reverse of StationCommand for a page of `count` stations. Empty when the command belongs to
+// no station on the page.
+std::optional<size_t> StationIndex(int command, size_t count) {
+    if (command < kPickFirstStationCommand)
+        return std::nullopt;
+    const size_t index = static_cast<size_t>(command - kPickFirstStationCommand);
+    if (index >= std::min<size_t>(count, kPickPageSize))
+        return std::nullopt;
+    return index;
+}
+
 PickMenuItem Separator() {
     return {PickMenuItem::Kind::kSeparator, 0, {}, false, {}};
+}
+
+// Greyed text without a command.
+PickMenuItem TitleItem(const std::string& text) {
+    return {PickMenuItem::Kind::kTitle, 0, text, true, {}};
+}
+
+PickMenuItem CommandItem(int command, const std::string& text, bool greyed) {
+    return {PickMenuItem::Kind::kCommand, command, text, greyed, {}};
 }
 
 // The item's text is the station's call, and its icon comes from StationIconFor.
 PickMenuItem StationItem(const CStation& station, int command, bool greyed) {
     return {PickMenuItem::Kind::kStation, command, station.call, greyed, StationIconFor(station)};
+}
+
+// For example, offset 10, three stations and total 13 give "Which station? (11-13 of 13)".
+std::string PageTitle(int offset, size_t count, int total) {
+    return "Which station? (" + std::to_string(offset + 1) + "-" +
+           std::to_string(offset + static_cast<int>(count)) + " of " +
+           std::to_string(total) + ")";
+}
+
+// Starts a menu: the head, which names what the menu is about, then a separator.
+PickMenu HeadedMenu(PickMenu::Kind kind, PixelPoint point, const PickMenuItem& head) {
+    PickMenu menu;
+    menu.kind = kind;
+    menu.point = point;
+    menu.items.push_back(head);
+    menu.items.push_back(Separator());
+    return menu;
 }
 
 }  // namespace
@@ -59,11 +107,9 @@
 }
 
 PickMenu CStationPick::Choose(int command, const CStationList& stations) {
-    const int index = command - kPickFirstStationCommand;
-    // The index must lie within both the page size and the stations actually on the page. A stale
-    // command id therefore falls through to the next check.
-    if (index >= 0 && index < kPickPageSize && static_cast<size_t>(index) < page_.size()) {
-        chosen_ = page_[index];
+    // A stale command id matches no station on the page and falls through to the next check.
+    if (const std::optional<size_t> index = StationIndex(command, page_.size())) {
+        chosen_ = page_[*index];
         return StationPopup(*chosen_);
     }
     // "&More..." is honoured only when the last search reported more stations, and it moves one
@@ -91,42 +137,24 @@
         chosen_ = page_.front();
         return StationPopup(*chosen_);
     }
-    PickMenu menu;
-    menu.kind = PickMenu::Kind::kStationList;
-    menu.point = point_;
-    // For example, offset 10, three stations and total 13 give "Which station? (11-13 of 13)".
-    const std::string title = "Which station? (" + std::to_string(offset_ + 1) + "-" +
-                              std::to_string(offset_ + static_cast<int>(page_.size())) + " of " +
-                              std::to_string(total_) + ")";
-    menu.items.push_back({PickMenuItem::Kind::kTitle, 0, title, true, {}});
-    menu.items.push_back(Separator());
-    // Commands run from 11000 to at most 11009, just below kPickMoreCommand.
+    PickMenu menu = HeadedMenu(PickMenu::Kind::kStationList, point_,
+                               TitleItem(PageTitle(offset_, page_.size(), total_)));
     for (size_t i = 0; i < page_.size(); ++i)
-        menu.items.push_back(
-            StationItem(page_[i], kPickFirstStationCommand + static_cast<int>(i), false));
+        menu.items.push_back(StationItem(page_[i], StationCommand(i), false));
     if (more_) {
         menu.items.push_back(Separator());
-        menu.items.push_back(
-            {PickMenuItem::Kind::kCommand, kPickMoreCommand, "&More...", false, {}});
+        menu.items.push_back(CommandItem(kPickMoreCommand, "&More...", false));
     }
     return menu;
 }
 
 PickMenu CStationPick::StationPopup(const CStation& station) const {
-    PickMenu menu;
-    menu.kind = PickMenu::Kind::kStationPopup;
-    menu.point = point_;
     // The station heads the pop-up as a greyed item with command 0. "Send &Message..." is greyed
     // when the station is killed.
-    menu.items.push_back(StationItem(station, 0, true));
-    menu.items.push_back(Separator());
-    menu.items.push_back(
-        {PickMenuItem::Kind::kCommand, kStationInfoCommand, "Station &Info...", false, {}});
-    menu.items.push_back({PickMenuItem::Kind::kCommand,
-                          kSendMessageCommand,
-                          "Send &Message...",
-                          station.killed,
-                          {}});
+    PickMenu menu =
+        HeadedMenu(PickMenu::Kind::kStationPopup, point_, StationItem(station, 0, true));
+    menu.items.push_back(CommandItem(kStationInfoCommand, "Station &Info...", false));
+    menu.items.push_back(CommandItem(kSendMessageCommand, "Send &Message...", station.killed));
     return menu;
 }
 
